When protecting or opening a blob fails, the caller gets false and nothing else. A key file open to other users, a full disk while the key is created, a damaged blob and a blob of another version all look the same, although the user has to do something different about each. A false result should leave the reason in errno, with distinct values for key file problems, damaged or mismatched blobs, unknown blob versions and OpenSSL failures. Return values, outputs on failure and the blob format must stay as they are.

Both entry points answer a plain bool, and so do the helpers beneath them. `loadOrCreateKey` has several different ways to give up, and each one ends in the same `return false`. By the time `protectData` or `unprotectData` returns, the caller cannot tell a missing configuration folder from a key file with the wrong mode, or either of those from a blob whose tag does not match.

The loss is avoidable, because most of the information already exists for a moment. `files::readWholeFile`, `files::makeFolders` and `files::createFileOnce` answer 0 or an errno value, and the present code compares that value with 0, or also with `EEXIST`, and then drops it. The failure of `stat` inside `isPrivateKeyFile` sets errno too, but it is folded into one boolean expression with the file type, the owner and the mode.

I want the reason to reach callers without touching the two public signatures. `SecretStore.cpp` and `LoginPreferenceStore.cpp` test the bool directly, and the tests do the same through `EXPECT_TRUE` and `EXPECT_FALSE`. Setting errno on failure fits that: a caller that ignores it sees what it sees today, and a caller that cares can read it right after a false result. A status enum or an extra output parameter would be more explicit, but it would need a new public declaration for something the file helpers already express as errno values.

Inside the file I let the helpers return an int, 0 or an errno value, which is the convention of the `files` functions they call. `isPrivateKeyFile` becomes `checkKeyFile`, because a name that reads as a yes-or-no question no longer fits. It gives the errno of a failed `stat`, `EINVAL` for something that is not a regular file, and `EPERM` when the owner or the mode is wrong. The conditions are the same as before; they are only told apart.

I choose `EPERM` rather than `EACCES` for the owner and mode case on purpose. `readWholeFile` most likely answers `EACCES` when the user cannot open the file at all, and that is a different situation from a file that can be read but is refused for being open to others. With two values, a caller can suggest a mode change in the second case.

In `readKey` the checks keep their order: read, then size, then `checkKeyFile`. The first failure decides the value, and a wrong size gives `EINVAL`. The buffer has to be wiped whether or not the key is accepted, so I use one `OPENSSL_cleanse` at the end instead of one per path. The copy into `key.bytes` happens before it, and only when `error` is still 0.

Take a 32-byte key file with mode 0640 as an example. Today `0640 & 077` is 040, so `isPrivateKeyFile` is false, `readKey` is false, `access` finds the file, and the caller gets false with no dependable errno. With the new lines `checkKeyFile` answers `EPERM`, `readKey` passes it on, `access` still finds the file, and `loadOrCreateKey` returns `EPERM`. The caller again gets false, the file is again left alone, and errno is now `EPERM`.

One spot in `loadOrCreateKey` needs care. If `readKey` fails with `ENOENT` and `access` then succeeds, another process has published its key between the two calls. Passing `ENOENT` on would claim that the file is missing while it is there, so I answer `EAGAIN`, which tells the caller that a second call can be expected to work. Reading the file again on the spot would also be reasonable, but it would turn a false result into a true one, and I want this work to explain results rather than alter them. Every other value from `readKey` is returned unchanged at that point.

The remaining steps in that function map directly. An empty path means there is no configuration folder and becomes `ENOENT`. Failures of `makeFolders` and `createFileOnce` keep their own values, so a full disk can show up as `ENOSPC` if the helper reports it that way. `EEXIST` from `createFileOnce` still counts as no failure, because the winner's key is read next. A failing `RAND_bytes` has no errno of its own, so I use `EIO` for it, as I do for the other OpenSSL failures.

Where errno gets assigned matters more than it first seems. The working functions own a `Key`, several vectors and an `EVP_CIPHER_CTX`, and their destructors run after the return expression has been evaluated. Some C libraries let `free` change errno, so assigning it just before `return false` would be fragile. I therefore move the work into `seal` and `unseal`, which return the value, and let a small `succeeded` helper store it once those locals are gone. On success errno is not assigned, so it carries no meaning then.

For opening a blob I split the first test in two, with the size still checked before `blob[0]` is read. A blob of 28 bytes is one short of `kOverhead` and answers `EBADMSG`. A 29-byte blob whose first byte is 2 answers `ENOTSUP`, because it may well be sound data written by a newer program. Today both give the same bare false. Both checks still come before the key is loaded, so a blob refused there creates no key file.

The decryption chain needs a split as well. Only `EVP_DecryptFinal_ex` compares the tag, so only its failure says something about the blob, the key or the entropy, and that is `EBADMSG`. A failure before it, such as a context that cannot be allocated, is `EIO`. I keep a single exit for both, so the plaintext buffer is wiped in either case before the return, and `data` is swapped only after the final step has succeeded. A 29-byte version 1 blob opened with the wrong entropy skips the update, fails in the final step and gives `EBADMSG`. I do not try to separate altered bytes from a wrong key or entropy, since the tag check cannot distinguish them.

There is one limit on the caller's side. `LoginPreferenceStore.cpp` passes temporaries as arguments, and those are destroyed at the end of the full expression, after the call has returned. On a C library where `free` can change errno, such a caller would have to keep its arguments in named variables before relying on the value. Nothing suggests that it reads errno today, so this concerns future use only, but it is worth knowing when someone adds a message there.

Tests should pin down the pairing of result and errno. Useful cases are a key file with mode 0640 giving `EPERM`, a key file of 31 bytes giving `EINVAL`, a 28-byte blob giving `EBADMSG`, a changed version byte giving `ENOTSUP`, and a changed tag byte or another entropy giving `EBADMSG`. Each should also check that the output vector keeps its earlier content. The `EAGAIN` case depends on timing between processes and is hard to provoke reliably, so I would leave it to review. I also describe the values in the comment at the top, since that is where the behaviour of both entry points is explained.

@@ -4,6 +4,12 @@
  * the last OpenSSL step succeeds, so a failure leaves that output as it was. The version byte is
  * checked in the clear on opening and is also covered by the tag together with the entropy. Key
  * bytes are wiped from the buffers held here as soon as they have been used.
+ *
+ * When an entry point returns false, errno says why: ENOENT without a configuration folder, EPERM
+ * for a key file of another user or open to others, EINVAL for one of the wrong kind or size,
+ * EAGAIN when another process was just creating it, EBADMSG for a blob that is cut short, altered
+ * or of another key or entropy, ENOTSUP for another blob version, EIO when OpenSSL fails, and
+ * otherwise the value of the file step that failed.
  */
 #include "platform/DataProtection.h"
 
@@ -48,50 +54,60 @@
     return folder.empty() ? std::string() : folder + "/Harlix/protection.key";
 }
 
-// The key file must be a regular file of this user, closed to everyone else.
-bool isPrivateKeyFile(const std::string& path) {
+// The key file must be a regular file of this user, closed to everyone else. Like the file helpers,
+// this and the functions below answer 0 or an errno value.
+int checkKeyFile(const std::string& path) {
     struct stat info{};
-    // Mode 0600 passes because 0600 & 077 is 0; 0640 leaves 040 and is refused. stat follows
-    // links, so a link is judged by its target.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-           (info.st_mode & 077) == 0;
-}
-
-bool readKey(const std::string& path, Key& key) {
+    // stat follows links, so a link is judged by its target.
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    // Mode 0600 passes because 0600 & 077 is 0; 0640 leaves 040 and is refused.
+    return info.st_uid == ::getuid() && (info.st_mode & 077) == 0 ? 0 : EPERM;
+}
+
+int readKey(const std::string& path, Key& key) {
     std::string content;
-    if (files::readWholeFile(path, content) != 0 || content.size() != kKeySize || !isPrivateKeyFile(path)) {
-        // The content may already hold key bytes when a later check refuses the file, so it is
-        // wiped on this path too.
-        OPENSSL_cleanse(content.data(), content.size());
-        return false;
-    }
-    std::copy(content.begin(), content.end(), key.bytes);
+    int error = files::readWholeFile(path, content);
+    if (error == 0 && content.size() != kKeySize)
+        error = EINVAL;
+    if (error == 0)
+        error = checkKeyFile(path);
+    if (error == 0)
+        std::copy(content.begin(), content.end(), key.bytes);
+    // The content may already hold key bytes when a later check refuses the file, so it is wiped
+    // whatever the outcome.
     OPENSSL_cleanse(content.data(), content.size());
-    return true;
+    return error;
 }
 
 // Loads the user's key, creating it on first use. When two processes create it
 // at once, the first file published wins and both use it.
-bool loadOrCreateKey(Key& key) {
+int loadOrCreateKey(Key& key) {
     std::string path = keyFilePath();
     if (path.empty())
-        return false;
-    if (readKey(path, key))
-        return true;
+        return ENOENT;
+    int error = readKey(path, key);
+    if (error == 0)
+        return 0;
+    // Present but unusable: never replaced, it may protect stored secrets. ENOENT here means that
+    // another process published its key after the read above, so a second call can succeed.
     if (::access(path.c_str(), F_OK) == 0)
-        return false; // present but unusable: never replaced, it may protect stored secrets
-    if (files::makeFolders(files::folderOf(path), 0700) != 0)
-        return false;
+        return error == ENOENT ? EAGAIN : error;
+    error = files::makeFolders(files::folderOf(path), 0700);
+    if (error != 0)
+        return error;
     Key fresh;
     if (RAND_bytes(fresh.bytes, kKeySize) != 1)
-        return false;
+        return EIO;
     std::string content(reinterpret_cast<const char*>(fresh.bytes), kKeySize);
-    int error = files::createFileOnce(path, content, 0600);
+    error = files::createFileOnce(path, content, 0600);
     OPENSSL_cleanse(content.data(), content.size());
     // EEXIST means another process published its key first, which is no failure: that key is read
     // below.
     if (error != 0 && error != EEXIST)
-        return false;
+        return error;
     // The published file is read back instead of using the fresh bytes, so the loser of a race
     // ends up with the winner's key.
     return readKey(path, key);
@@ -113,12 +129,12 @@
     return EVP_CipherUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1;
 }
 
-} // namespace
-
-bool protectData(const Bytes& data, const Bytes& entropy, Bytes& blob) {
+// The work of protectData().
+int seal(const Bytes& data, const Bytes& entropy, Bytes& blob) {
     Key key;
-    if (!loadOrCreateKey(key))
-        return false;
+    int error = loadOrCreateKey(key);
+    if (error != 0)
+        return error;
     Bytes out(kOverhead + data.size());
     out[0] = kBlobVersion;
     std::uint8_t* nonce = out.data() + 1;
@@ -127,7 +143,7 @@
     // GCM must not meet the same nonce twice under one key, so each call draws a new one; equal
     // data therefore gives different blobs.
     if (RAND_bytes(nonce, kNonceSize) != 1)
-        return false;
+        return EIO;
 
     CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
@@ -140,19 +156,23 @@
          EVP_EncryptUpdate(context.get(), cipherText, &length, data.data(), static_cast<int>(data.size())) != 1) ||
         EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
-        return false;
+        return EIO;
     blob.swap(out);
-    return true;
-}
-
-bool unprotectData(const Bytes& blob, const Bytes& entropy, Bytes& data) {
+    return 0;
+}
+
+// The work of unprotectData().
+int unseal(const Bytes& blob, const Bytes& entropy, Bytes& data) {
     // The size test guards both the read of blob[0] and the subtraction below: 28 bytes are
     // refused, 29 are an empty text with its tag.
-    if (blob.size() < kOverhead || blob[0] != kBlobVersion)
-        return false;
+    if (blob.size() < kOverhead)
+        return EBADMSG;
+    if (blob[0] != kBlobVersion)
+        return ENOTSUP;
     Key key;
-    if (!loadOrCreateKey(key))
-        return false;
+    int error = loadOrCreateKey(key);
+    if (error != 0)
+        return error;
     const std::uint8_t* nonce = blob.data() + 1;
     const std::uint8_t* cipherText = nonce + kNonceSize;
     std::size_t cipherSize = blob.size() - kOverhead;
@@ -165,19 +185,37 @@
     int finalLength = 0;
     // The update writes plaintext before anything is verified; only the final step compares the
     // tag, so out must not be handed on earlier.
-    bool opened =
+    bool decrypted =
         context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
         addAssociatedData(context.get(), associatedData(entropy)) &&
         (cipherSize == 0 ||
          EVP_DecryptUpdate(context.get(), out.data(), &length, cipherText, static_cast<int>(cipherSize)) == 1) &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), out.data() + length, &finalLength) == 1;
-    if (!opened) {
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+    if (!decrypted || EVP_DecryptFinal_ex(context.get(), out.data() + length, &finalLength) != 1) {
         OPENSSL_cleanse(out.data(), out.size());
-        return false;
+        // A failure before the final step says nothing about the blob.
+        return decrypted ? EBADMSG : EIO;
     }
     data.swap(out);
-    return true;
+    return 0;
+}
+
+// Stores the reason of a failure in errno. This happens only after seal() or unseal() has returned,
+// because freeing their buffers may change errno.
+bool succeeded(int error) {
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+} // namespace
+
+bool protectData(const Bytes& data, const Bytes& entropy, Bytes& blob) {
+    return succeeded(seal(data, entropy, blob));
+}
+
+bool unprotectData(const Bytes& blob, const Bytes& entropy, Bytes& data) {
+    return succeeded(unseal(blob, entropy, data));
 }
 
 } // namespace zarv::platform
